The UTF-8 and Windows-1252 tests rely mostly on picked samples. They compare every Windows-1252 byte with the system converter, but not the way from code points back to bytes, and the single-character lookups are not checked directly. Buffer converters are tried at a few output sizes, and multi-byte characters are cut short in only a few examples. Please cover these systematically: code points through 0x1FFFF against the system table, characters of 2 to 6 bytes cut at each inner byte, and both converters at each output size up to a full fit. Existing checks must stay.

These tests protect text conversion for tags, where an error tends to show up as one wrong character or one byte written too far. The opening comment describes the present scope: encode cases hit each length boundary and round-trip, and the Windows-1252 tests compare every byte against iconv. The rest is described as checks of unmappable and invalid input, size estimates and output size. I want those latter areas covered as systematically as the byte comparison.

The first gap is direction. The loop over bytes converts each byte to UTF-8 and, for assigned bytes, converts the result back to the same byte. That exercises only code points that have a Windows-1252 byte. The much larger set that must become "?" is represented by samples, so a reverse lookup that wrongly accepts some other code point could pass.

A concrete example is 0x10041, encoded as F0 90 81 81. It has no Windows-1252 byte, so the answer must be "?". A lookup that kept only the low 16 bits would see 0x41 and answer "A". The present byte loop never produces 0x10041, so it cannot notice. A sweep of code points from 1 to 0x1FFFF reaches it and expects "?".

For the expected values I reuse iconv_cp1252_to_utf8 rather than write a second table by hand. Running it for bytes 1 to 255 and storing each result gives a map from UTF-8 text to byte. The map must hold 250 entries, because five of the 255 bytes are unassigned. Checking that count first stops an incomplete map from silently turning real characters into expected question marks.

An alternative is to ask iconv for the reverse conversion of each code point. The existing helper opens and closes a converter for every call, which is harmless for 255 bytes but wasteful for 131071 code points. It would also introduce the question of how iconv treats surrogates, which the engine deliberately lets through. With the map, a surrogate is simply absent and the expected result is "?", matching the documented rule for code points without a byte.

I stop the continuous sweep at 0x1FFFF because it covers the 16-bit range and one further block of the same size, which is what exposes lost upper bits. Three larger values, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, add characters of 4, 5 and 6 bytes. Each code point goes through both code_point_to_cp1252 and the string conversion, so the two paths cannot disagree unnoticed. In the byte loop, cp1252_to_code_point gets the same treatment, including the "?" for unassigned bytes.

The second gap is truncated input. The decoder has to reject a character that ends early, and there are two ways for that to happen: the byte limit falls inside it, or the terminator arrives too soon. I take the first and last code point of each length from 2 to 6, ten values in all, and cut each one after every byte except its last. That makes 30 cuts, each tried in both ways.

For 0x10000, the bytes are F0 90 80 80, so the cuts keep 1, 2 or 3 bytes. Each must return 0 and set the code point to 0. I start the variable at 12345 so that a decoder which leaves the old value untouched fails. With a limit of exactly 4, the same bytes must return 4 and 0x10000, which proves that the limit is not off by one in the other direction. is_valid_utf8 must also reject every limit that falls inside the character.

I deliberately do not extend the overlong cases here. The header does not spell out which overlong forms count as invalid, and I would be asserting a guess. Cutting a character that already round-trips relies only on the stated rules for limits, terminators and rejected input.

The same ten characters are useful for the functions that walk a whole text. Joined together they take 40 bytes, and utf8_chars_to_bytes must return the exact sum of the lengths for every character count from 0 to 10. In the ASCII conversion, each of them followed by "a" must give "?a" regardless of its length. That call omits the replacement argument, so the declared default "?" is checked too.

The third gap is output size. The existing checks at the end of the buffer test show that a size of 0 writes nothing for convert_cp1252_to_utf8, but the interesting behaviour lies between the sizes 0 and a full fit. I use the text "a", U+00FC, the euro sign and "b", whose UTF-8 lengths are 1, 2, 3 and 1, and try every size up to one beyond the need.

Take an output size of 5 in the direction to UTF-8. One byte is for the terminator, so 4 remain, "a" and U+00FC take 3, and the euro sign cannot fit in the last one. The expected length is 3. The "b" would fit, but must not be written, because a character that does not fit ends the output. The present checks after the buffer is reset cover only the sizes 4, 1 and 0, and in none of them does a character that would fit follow one that does not, so this situation is not exercised there. In the other direction every character is one byte, so the expected length is simply the smaller of size minus one and 4.

For the overrun check, I compare everything from the output size onwards with the filler byte, rather than looking at a single byte. I do not assert anything about bytes between the terminator and the output size, because those belong to the converter and the interface promises nothing about them. At size 0 there is no room for a terminator, so only the returned length and the untouched buffer are checked.

Finally, estimates and converters are meant to be used together, so a buffer of the estimated size should hold the full text with the terminator as its last byte. I check that with all 255 nonzero bytes, first to UTF-8 and then back, where the estimate must be 256. Unassigned bytes return as "?", so the expected text replaces them. All existing assertions remain, and nothing outside the tests needs to change. The only new include is the one for std::map.

@@ -1,9 +1,10 @@
 /*
  * Tests for the UTF-8 helpers and the Windows-1252 conversions. Decode cases give bytes, a byte
  * limit, and the expected used count and code point, where 0 used means rejection. Encode cases
- * hit each length boundary and round-trip through the decoder. The Windows-1252 tests compare
- * every byte against glibc's iconv, then check unmappable and invalid input, size estimates, and
- * that the buffer converters never write past their output size.
+ * hit each length boundary and round-trip through the decoder, and multi-byte characters are cut
+ * short after each inner byte. The Windows-1252 tests compare every byte, and the code points up
+ * to 0x1FFFF, against glibc's iconv, then check unmappable and invalid input, size estimates, and
+ * that the buffer converters keep whole characters and never write past their output size.
  */
 #include "core/utf8.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/cp1252.h"
@@ -26,6 +28,18 @@
     size_t expected_used;
     uint32_t expected_code_point;
 };
+
+// The first and last code point of each encoded length from 2 to 6 bytes.
+const uint32_t multi_byte_code_points[] = {
+    0x80,     0x7FF,    0x800,     0xFFFF,    0x10000,
+    0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF,
+};
+
+std::string encode_utf8(uint32_t code_point) {
+    char buffer[6] = {};
+    const size_t length = pfc::utf8_encode_char(code_point, buffer);
+    return std::string(buffer, length);
+}
 
 TEST(Utf8, DecodeChar) {
     const DecodeCase cases[] = {
@@ -86,6 +100,30 @@
     EXPECT_EQ(std::string(euro, 3), "\xE2\x82\xAC");
 }
 
+// A character cut after any byte but its last is rejected, whether the limit or the terminator
+// makes the cut. A limit of exactly its length accepts it.
+TEST(Utf8, CutCharactersAreRejected) {
+    for (const uint32_t code_point : multi_byte_code_points) {
+        const std::string whole = encode_utf8(code_point);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            uint32_t decoded = 12345;
+            EXPECT_EQ(pfc::utf8_decode_char(whole.c_str(), decoded, cut), 0u)
+                << code_point << " limited to " << cut;
+            EXPECT_EQ(decoded, 0u) << code_point << " limited to " << cut;
+            EXPECT_FALSE(pfc::is_valid_utf8(whole.c_str(), cut)) << code_point << " at " << cut;
+
+            const std::string part = whole.substr(0, cut);
+            decoded = 12345;
+            EXPECT_EQ(pfc::utf8_decode_char(part.c_str(), decoded), 0u)
+                << code_point << " terminated at " << cut;
+            EXPECT_EQ(decoded, 0u) << code_point << " terminated at " << cut;
+        }
+        uint32_t decoded = 0;
+        EXPECT_EQ(pfc::utf8_decode_char(whole.c_str(), decoded, whole.size()), whole.size());
+        EXPECT_EQ(decoded, code_point);
+    }
+}
+
 // utf8_chars_to_bytes counts the bytes of up to the given number of characters: 1 + 2 + 3 = 6 for
 // three characters, 2 when the text ends first, and 1 when an invalid byte stops the count after
 // one character.
@@ -107,6 +145,20 @@
     EXPECT_FALSE(pfc::is_valid_utf8("abc\x80"));
     EXPECT_FALSE(pfc::is_valid_utf8("\xE2\x82\xAC", 2));  // the character runs past the limit
     EXPECT_TRUE(pfc::is_valid_utf8("ab\xFF", 2));         // the bad byte lies beyond the limit
+
+    // Characters of 2 to 6 bytes in one text: each count gives the sum of the lengths so far.
+    std::string all;
+    for (const uint32_t code_point : multi_byte_code_points)
+        all += encode_utf8(code_point);
+    EXPECT_TRUE(pfc::is_valid_utf8(all.c_str()));
+    size_t characters = 0;
+    size_t bytes = 0;
+    for (const uint32_t code_point : multi_byte_code_points) {
+        EXPECT_EQ(pfc::utf8_chars_to_bytes(all.c_str(), characters), bytes) << characters;
+        ++characters;
+        bytes += encode_utf8(code_point).size();
+    }
+    EXPECT_EQ(pfc::utf8_chars_to_bytes(all.c_str(), characters), all.size());
 }
 
 // Each non-ASCII character becomes a single replacement character whatever its byte length, and so
@@ -122,6 +174,12 @@
     pfc::stringLite self("\xC3\xA9t\xC3\xA9");
     pfc::convert_utf8_to_ascii(self, self.get_ptr(), '?');
     EXPECT_EQ(self, "?t?");
+    // Characters of 2 to 6 bytes, each followed by "a", with the default replacement.
+    std::string text;
+    for (const uint32_t code_point : multi_byte_code_points)
+        text += encode_utf8(code_point) + "a";
+    pfc::convert_utf8_to_ascii(out, text.c_str());
+    EXPECT_EQ(out, "?a?a?a?a?a?a?a?a?a?a");
 }
 
 // Only ASCII A to Z are lowered, and the text ends at the first invalid sequence or at the length
@@ -170,6 +228,17 @@
     return true;
 }
 
+// The same table in the other direction: the UTF-8 form of each character and its byte.
+std::map<std::string, char> system_cp1252_bytes() {
+    std::map<std::string, char> bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string utf8;
+        if (iconv_cp1252_to_utf8(static_cast<uint8_t>(byte), utf8))
+            bytes[utf8] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Byte 0 is skipped because it would end the input. The five unassigned bytes must be refused by
 // iconv and convert to "?", while every other byte must match iconv's output and convert back to
 // itself.
@@ -178,6 +247,10 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         const std::string utf8 = from_cp1252(single);
+        // The single-byte lookup agrees with the string conversion, also for unassigned bytes.
+        const uint32_t code_point =
+            pfc::stringcvt::cp1252_to_code_point(static_cast<uint8_t>(byte));
+        EXPECT_EQ(encode_utf8(code_point), utf8) << byte;
         const bool is_unassigned =
             std::find(std::begin(unassigned), std::end(unassigned), byte) != std::end(unassigned);
         std::string expected;
@@ -190,6 +263,25 @@
         ASSERT_TRUE(system_knows_byte) << byte;
         EXPECT_EQ(utf8, expected) << byte;
         EXPECT_EQ(to_cp1252(utf8), single) << byte;  // and back
+    }
+}
+
+// Each code point gives the byte that the system's table has for it, or "?". The range goes past
+// 0xFFFF so that a lookup dropping the upper bits of a code point fails.
+TEST(Cp1252, CodePointsAgainstSystemTable) {
+    const std::map<std::string, char> bytes = system_cp1252_bytes();
+    ASSERT_EQ(bytes.size(), 250u);  // 255 bytes less the five unassigned ones
+    for (uint32_t code_point = 1; code_point <= 0x1FFFF; ++code_point) {
+        const std::string utf8 = encode_utf8(code_point);
+        const auto found = bytes.find(utf8);
+        const char expected = found == bytes.end() ? '?' : found->second;
+        ASSERT_EQ(pfc::stringcvt::code_point_to_cp1252(code_point), expected) << code_point;
+        ASSERT_EQ(to_cp1252(utf8), std::string(1, expected)) << code_point;
+    }
+    // Samples of 4, 5 and 6 bytes beyond that range.
+    for (const uint32_t code_point : {0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+        EXPECT_EQ(pfc::stringcvt::code_point_to_cp1252(code_point), '?') << code_point;
+        EXPECT_EQ(to_cp1252(encode_utf8(code_point)), "?") << code_point;
     }
 }
 
@@ -221,6 +313,30 @@
     EXPECT_EQ(pfc::stringcvt::estimate_cp1252_to_utf8("ab\0cd", 5), 3u);
 }
 
+// A buffer of the estimated size takes the whole text with the terminator as its last byte.
+TEST(Cp1252, EstimatesMatchTheConvertedText) {
+    std::string bytes;
+    std::string returned;  // the text after both conversions, "?" for each unassigned byte
+    for (int byte = 1; byte < 256; ++byte) {
+        const char single = static_cast<char>(byte);
+        bytes += single;
+        returned += from_cp1252(std::string(1, single)) == "?" ? '?' : single;
+    }
+
+    const size_t utf8_size = pfc::stringcvt::estimate_cp1252_to_utf8(bytes.c_str());
+    std::string utf8(utf8_size, 'x');
+    EXPECT_EQ(pfc::stringcvt::convert_cp1252_to_utf8(utf8.data(), utf8_size, bytes.c_str()),
+              utf8_size - 1);
+    EXPECT_EQ(utf8, from_cp1252(bytes) + '\0');
+
+    const size_t cp1252_size = pfc::stringcvt::estimate_utf8_to_cp1252(utf8.c_str());
+    ASSERT_EQ(cp1252_size, 256u);
+    std::string back(cp1252_size, 'x');
+    EXPECT_EQ(pfc::stringcvt::convert_utf8_to_cp1252(back.data(), cp1252_size, utf8.c_str()),
+              255u);
+    EXPECT_EQ(back, returned + '\0');
+}
+
 // The size argument includes the terminator: 3 leaves room for 2 characters and the fourth byte
 // stays 'x'. A size of 1 writes only the terminator, and a size of 0 writes nothing.
 TEST(Cp1252, ConvertersStayInsideTheOutput) {
@@ -244,4 +360,43 @@
     EXPECT_EQ(out[0], 'x');
 }
 
+// Checks a conversion into a buffer that was filled with 'x': the expected text and a terminator
+// are there, and everything from the output size on is untouched.
+void expect_output(const std::string& out, size_t size, size_t written,
+                   const std::string& expected) {
+    EXPECT_EQ(written, expected.size()) << "output size " << size;
+    if (size > 0) {
+        EXPECT_EQ(out.substr(0, expected.size() + 1), expected + '\0') << "output size " << size;
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x')) << "output size " << size;
+}
+
+// Characters of 1, 2, 3 and 1 UTF-8 bytes, converted at each output size from 0 to one more than
+// needed. The first character that does not fit ends the output, even if a later one would fit.
+TEST(Cp1252, ConvertersAtEachOutputSize) {
+    const std::string utf8 =
+        "a\xC3\xBC\xE2\x82\xAC"
+        "b";
+    const std::string bytes =
+        "a\xFC\x80"
+        "b";
+
+    for (size_t size = 0; size <= bytes.size() + 2; ++size) {
+        std::string out(16, 'x');
+        const size_t written =
+            pfc::stringcvt::convert_utf8_to_cp1252(out.data(), size, utf8.c_str());
+        const size_t room = size > 0 ? size - 1 : 0;
+        expect_output(out, size, written, bytes.substr(0, std::min(room, bytes.size())));
+    }
+
+    // The UTF-8 length that fits, indexed by the output size.
+    const size_t fitting[] = {0, 0, 1, 1, 3, 3, 3, 6, 7, 7};
+    for (size_t size = 0; size < std::size(fitting); ++size) {
+        std::string out(16, 'x');
+        const size_t written =
+            pfc::stringcvt::convert_cp1252_to_utf8(out.data(), size, bytes.c_str());
+        expect_output(out, size, written, utf8.substr(0, fitting[size]));
+    }
+}
+
 }  // namespace
